The test server that plays the Program Manager can acknowledge a command only at the moment it receives it, or not at all. A real server may answer after the installer has stopped waiting, and no test covers that. I want a test to be able to decide when the acknowledgement goes out. The tests should then pin down a late acceptance, a late refusal, and an answer sent after the client is gone. They should also show that an unanswered command stays readable. Otherwise a leaked block or a stuck conversation could go unnoticed.

The acknowledgement of an execute is built inside `TestServer::Receive`, in the branch that runs when `AnswerExecute` is true. It needs `m.From` for the recipient and `m.Data` for the block, and both belong to the message that is being handled. Once `Receive` returns, the server has kept the copied text in `Executed`, but it no longer knows whom to answer or which block the answer concerns.

That leaves two behaviours for a server that has joined the conversation. With `true, true` it posts the acknowledgement as soon as the execute arrives, and with `true, false` it never posts one. `AnswerExecute` is a public member, so a test could set it to true later, but that affects only the next execute. The command that is already open would stay unanswered for good.

The missing case matters because `ExecuteNotAcknowledgedKeepsTheBlockAndNoMessage` establishes a state that is meant to be temporary. After the call, `PendingOperation()` is `Pending::Execute` and `LiveBlocks()` is 1, and a second group is not posted. The reason for keeping the block is that the server may still read it and answer. Nothing checks that such an answer actually clears the state, so a client that ignored it would block every later group without failing a test.

I solve this by letting the server remember the sender and the handle of the last execute, in `Client` and `Block`, and by moving the construction of the acknowledgement into a member function, `Acknowledge`. `Receive` calls it at once when `AnswerExecute` is true, so a normally answering server posts the same message as today. A test with a `true, false` server can call it whenever it likes.

A third constructor flag for late answers would be the obvious alternative, but it would say nothing about when the answer goes out, and it would behave exactly like `true, false` until the test steps in. A timer inside the server is worse. The test would then depend on how long `CreateProgmanGroup` waits, and a slow machine could turn a late answer into a prompt one or the reverse. An explicit call after the function has returned is late by construction.

`AcceptExecute` is read when the acknowledgement is built, as it is now. With `Acknowledge` that moment can be much later than the arrival of the command, so a test can choose between acceptance and refusal just before it answers. The prompt path does not notice the difference, because there both moments fall within the same `Receive` call.

`Acknowledge` returns what `Post` returns. The bus reports false when the addressed window does not exist, and that is the outcome worth checking when the client has gone. `Receive` ignores the result, as the present code does with its direct `bus.Post`. Keeping `Post` instead of `Send` also preserves the property that the answer needs event processing before it arrives.

Take an execute for the group Orvalis with the item `C:\ORV\ORV.EXE`, received by a `true, false` server. Under the present lines `Executed` gets one entry, no acknowledgement is built, and the test has no means to send one, so the state can only remain at `Pending::Execute` with one live block. Under the new lines the same call also stores the client's window id and the handle. `Acknowledge()` then returns true, and after `processEvents` I expect `Pending::None` and 0 live blocks.

For the late acceptance I also check the moment between posting and delivery. Right after `Acknowledge()` the state must still be `Pending::Execute` with one block, because the message is only queued. This shows that the delivered answer, and not the mere passage of time, closes the operation. The completion message has already been shown by then, so `shown` must still hold exactly that one entry.

Closing the operation is only useful if the conversation goes on, so the test then switches `AnswerExecute` on and creates another group. For `C:\ORV\README.TXT` the second entry in `Executed` must be `[CreateGroup(Orvalis)][AddItem(C:\ORV\README.TXT)]` followed by the terminating zero. If the late answer had been dropped, the second command would not be posted, just as the unacknowledged test shows, and `Executed` would still have a size of 1.

The late refusal gets its own test next to `RefusedCommandsAreReported`. A refusal is an answer as well, so the block has to go and the state has to return to `Pending::None`. There is an extra risk here: the client keeps a `refused_` flag, and a refusal that arrives after the call must not be reported for the next, accepted group. I therefore clear `shown` after the delivery and expect only the completion message from the following call. I do not pin whether the late refusal itself shows a box, since nothing in these tests settles that.

When the client is destroyed while its command is open, the stored `Client` id refers to a window that has left the bus. `Acknowledge()` must return false, even though a second client is already in conversation with the same server. Window ids are counted upwards, so the new client has a different one and cannot receive an answer meant for its predecessor. Its own group must then go through normally. I make no claim about the first client's block there, because who frees it after destruction is a separate question.

In the unacknowledged test a live block count of 1 does not prove that the right block survives. With the handle stored, the test can lock `mute.Block` and compare its bytes with the text the server copied on arrival. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer. It also covers the case where no execute arrived, since `Block` is then 0, which is no block.

All of this relies on `ProgmanClient::Receive` handling an acknowledgement by its pending state, regardless of whether `CreateProgmanGroup` is still waiting. That is probably so, because the prompt answers also reach it through the event loop, but it still has to be checked by running the new tests. Each of them probably also costs one full wait for an answer that does not come, and I accept that because it is the very situation under test. The comment on the constructor flags has to change too, since `true, false` no longer means that commands are never acknowledged.

@@ -108,8 +108,8 @@
 // A server that answers like the Program Manager and records what it gets.
 struct TestServer : dde::Window {
     // The flags pick the kind of server: true, true answers normally; true, false joins the
-    // conversation but leaves commands unacknowledged; false, false ignores the request to start
-    // one.
+    // conversation but leaves commands unacknowledged until the test calls Acknowledge; false,
+    // false ignores the request to start one.
     TestServer(dde::Bus& bus, bool answerInitiate, bool answerExecute)
         : Window(bus), AnswerInitiate(answerInitiate), AnswerExecute(answerExecute) {}
     void Receive(const dde::Message& m) override {
@@ -132,24 +132,33 @@
             // The text is copied now because the block is gone once the client has its answer. A
             // block freed too early shows up as <freed>.
             Executed.push_back(block ? *block : std::string("<freed>"));
-            if (AnswerExecute) {
-                dde::Message ack;
-                ack.Type = dde::Kind::Ack;
-                ack.From = Id();
-                ack.Data = m.Data;
-                ack.Positive = AcceptExecute;
-                // Posted, so the answer needs event processing to arrive. The tests check the
-                // result straight after CreateProgmanGroup, which must therefore process events
-                // while it waits.
-                bus.Post(m.From, ack);
-            }
+            Client = m.From;
+            Block = m.Data;
+            if (AnswerExecute)
+                Acknowledge();
         } else if (m.Type == dde::Kind::Terminate) {
             ++Terminates;
         }
     }
+    // Answers the last command, positively or not as AcceptExecute says at this moment. False when
+    // the client is gone.
+    bool Acknowledge() {
+        dde::Message ack;
+        ack.Type = dde::Kind::Ack;
+        ack.From = Id();
+        ack.Data = Block;
+        ack.Positive = AcceptExecute;
+        // Posted, so the answer needs event processing to arrive. Where the server answers at once,
+        // the tests check the result straight after CreateProgmanGroup, which must therefore
+        // process events while it waits.
+        return DdeBus().Post(Client, ack);
+    }
     bool AnswerInitiate;
     bool AnswerExecute;
     bool AcceptExecute = true;
+    // Sender and data block of the last command.
+    dde::WindowId Client = 0;
+    dde::Handle Block = 0;
     std::vector<std::string> Executed;
     int Terminates = 0;
 };
@@ -214,6 +223,30 @@
     EXPECT_EQ(shown, std::vector<QString>{"INSTALL|The installation is now complete"});
 }
 
+// A refusal that comes after CreateProgmanGroup has returned closes the command as well, and it is
+// not held against the next group.
+TEST_F(ShellTest, CommandsRefusedLate) {
+    script.Group = "Orvalis";
+    TestServer server(bus, true, false);
+    ProgmanClient client(*app);
+    client.Initiate();
+    client.CreateProgmanGroup({"C:\\ORV\\ORV.EXE"}, nullptr);
+    ASSERT_EQ(client.PendingOperation(), ProgmanClient::Pending::Execute);
+
+    server.AcceptExecute = false;
+    EXPECT_TRUE(server.Acknowledge());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(client.PendingOperation(), ProgmanClient::Pending::None);
+    EXPECT_EQ(bus.LiveBlocks(), 0u);
+
+    shown.clear();
+    server.AnswerExecute = true;
+    server.AcceptExecute = true;
+    client.CreateProgmanGroup({"C:\\ORV\\ORV.EXE"}, nullptr);
+    EXPECT_EQ(server.Executed.size(), 2u);
+    EXPECT_EQ(shown, std::vector<QString>{"INSTALL|The installation is now complete"});
+}
+
 TEST_F(ShellTest, ServerThatNeverAnswers) {
     script.Group = "Orvalis";
     TestServer silent(bus, false, false);
@@ -245,6 +278,10 @@
     EXPECT_EQ(mute.Executed.size(), 1u);
     EXPECT_EQ(client.PendingOperation(), ProgmanClient::Pending::Execute);
     EXPECT_EQ(bus.LiveBlocks(), 1u);
+    // The block left is the one the server was given, with its text intact.
+    const std::string* block = bus.Lock(mute.Block);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(*block, mute.Executed[0]);
     EXPECT_EQ(shown, std::vector<QString>{"INSTALL|The installation is now complete"});
     // Another group while the first execute is pending is not posted.
     shown.clear();
@@ -252,6 +289,51 @@
     EXPECT_EQ(mute.Executed.size(), 1u);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_TRUE(shown[0].startsWith("Please Note|"));
+}
+
+// The answer comes after CreateProgmanGroup has stopped waiting. Its delivery frees the block and
+// lets the next group be posted.
+TEST_F(ShellTest, ExecuteAcknowledgedLate) {
+    script.Group = "Orvalis";
+    TestServer server(bus, true, false);
+    ProgmanClient client(*app);
+    client.Initiate();
+    client.CreateProgmanGroup({"C:\\ORV\\ORV.EXE"}, nullptr);
+
+    EXPECT_TRUE(server.Acknowledge());
+    // The answer is only queued so far.
+    EXPECT_EQ(client.PendingOperation(), ProgmanClient::Pending::Execute);
+    EXPECT_EQ(bus.LiveBlocks(), 1u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(client.PendingOperation(), ProgmanClient::Pending::None);
+    EXPECT_EQ(bus.LiveBlocks(), 0u);
+    // The completion message did not wait for the answer and is not repeated.
+    EXPECT_EQ(shown, std::vector<QString>{"INSTALL|The installation is now complete"});
+
+    server.AnswerExecute = true;
+    client.CreateProgmanGroup({"C:\\ORV\\README.TXT"}, nullptr);
+    ASSERT_EQ(server.Executed.size(), 2u);
+    EXPECT_EQ(server.Executed[1],
+              "[CreateGroup(Orvalis)][AddItem(C:\\ORV\\README.TXT)]" + std::string(1, '\0'));
+}
+
+// An answer to a client that is gone reaches nobody, not even the next client.
+TEST_F(ShellTest, ExecuteAcknowledgedAfterTheClientIsGone) {
+    script.Group = "G";
+    TestServer server(bus, true, false);
+    {
+        ProgmanClient client(*app);
+        client.Initiate();
+        client.CreateProgmanGroup({"X"}, nullptr);
+        ASSERT_EQ(client.PendingOperation(), ProgmanClient::Pending::Execute);
+    }
+    ProgmanClient next(*app);
+    next.Initiate();
+    EXPECT_FALSE(server.Acknowledge());
+    server.AnswerExecute = true;
+    next.CreateProgmanGroup({"Y"}, nullptr);
+    EXPECT_EQ(server.Executed.size(), 2u);
+    EXPECT_EQ(next.PendingOperation(), ProgmanClient::Pending::None);
 }
 
 // With script.Group left empty, CreateProgmanGroup starts PROGMAN.EXE and then initiates by
